When the main menu window test cannot read a button's colour from the menu's scene file, the failure hides the cause. A missing button is compared against black, a mistyped colour can be read as a different one, and an unopened file ends in a bare JSON parse error. The test should stop there and say which file, button or field is at fault, so that content mistakes do not look like drawing bugs.

StartButtonColour returns a plain Color, so it has no way to tell its caller that it found none. When no object yields data for the button, it records "no button ..." and returns Color::black(). The main menu test then counts pixels near black inside the button's rect, and probably reports one or two pixel-count failures that have nothing to do with drawing. The other failures leave as exceptions: the JSON parser throws on a stream that never opened, at(field) throws on a missing key, and std::stoul throws on text with no hex digits. None of those exceptions names the scene file.

The quietest case is a mistyped colour. With bgColor set to "#F2B63", the present code drops the first character, reads F2B63 as 0x0F2B63 and passes a dark blue to PixelsNearIn, so the only symptom is a low count. With the new check the string has six characters instead of seven, and the test stops with a message that quotes "#F2B63" and names the button, the field and the file. A correct "#F2B632" still becomes 0xF2B632 through the same std::stoul and Hex calls.

I return engine::Result<Color>, because UiDriver::ScreenRect already reports its failures that way and the caller can assert ok() and stream message(). Keeping the Color return and adding more ADD_FAILURE calls would still need a placeholder colour, and that placeholder is what causes the misleading comparisons. Catching the exceptions around the whole function would be shorter, but it would not notice the five-digit colour, which throws nothing.

The file is opened as a named stream, so a missing one is reported with its path before any parsing. Parsing runs with exceptions off, which yields a discarded value for malformed text. Since contains("objects") is false for a discarded value, one check covers both broken JSON and JSON without the scene's objects. A field that is absent or not a string becomes an empty string and fails the same format check as a typo. The message for a missing button also mentions ButtonSettingsUI, because an object with the right name but without that component probably ends in the same place. The strict seven-character form follows the "#RRGGBB" that the function's comment promises; it still has to be checked that the scene file writes no colour with an alpha part.

At the call site both colours are read and asserted before the pixel counts, so an unreadable colour ends the test at its cause. The two pixel checks keep their tolerances and thresholds, area / 2 for the background and 40 for the label. What the test should pin down is therefore unchanged for good content, and bad content now fails on the colour itself. An ASSERT suits this better than an EXPECT, because there is no colour to compare against once the read has failed.

@@ -126,10 +126,17 @@
 }
 
 // The content's colour "#RRGGBB" of a button of the main menu's start screen (its background or
-// its label's).
-Color StartButtonColour(const std::string& button, const char* field) {
-  const nlohmann::json menu = nlohmann::json::parse(
-      std::ifstream(std::filesystem::path(WHEELCHAIR_SOURCE_CONTENT_DIR) / "scenes/main_menu.scene.json"));
+// its label's), or why the scene file does not give it.
+engine::Result<Color> StartButtonColour(const std::string& button, const char* field) {
+  const std::filesystem::path file =
+      std::filesystem::path(WHEELCHAIR_SOURCE_CONTENT_DIR) / "scenes/main_menu.scene.json";
+  std::ifstream stream(file);
+  if (!stream) return engine::Result<Color>::Fail("cannot open " + file.string());
+  // Malformed text parses to a discarded value, which contains nothing.
+  const nlohmann::json menu = nlohmann::json::parse(stream, nullptr, false);
+  if (!menu.contains("objects")) {
+    return engine::Result<Color>::Fail(file.string() + " is not valid JSON with a scene's \"objects\"");
+  }
   std::function<const nlohmann::json*(const nlohmann::json&)> find = [&](const nlohmann::json& object) -> const nlohmann::json* {
     if (object.value("name", "") == button) {
       for (const auto& c : object["components"]) {
@@ -143,10 +150,18 @@
     return nullptr;
   };
   for (const auto& object : menu["objects"]) {
-    if (const nlohmann::json* data = find(object)) return Hex(std::stoul(data->at(field).get<std::string>().substr(1), nullptr, 16));
-  }
-  ADD_FAILURE() << "no button " << button;
-  return Color::black();
+    const nlohmann::json* data = find(object);
+    if (data == nullptr) continue;
+    const auto value = data->find(field);
+    const std::string colour = value != data->end() && value->is_string() ? value->get<std::string>() : "";
+    if (colour.size() != 7 || colour[0] != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+      return engine::Result<Color>::Fail(button + "'s " + field + " is \"" + colour + "\", not \"#RRGGBB\", in " +
+                                         file.string());
+    }
+    return Hex(std::stoul(colour.substr(1), nullptr, 16));
+  }
+  return engine::Result<Color>::Fail("no button " + button + " with a ButtonSettingsUI in " + file.string());
 }
 
 // The pixels near `colour` inside a rect of screen space (origin bottom-left).
@@ -177,9 +192,13 @@
     const engine::Rect r = rect.value();
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= kWidth && r.yMax() <= kHeight) << "on the screen";
     const int area = static_cast<int>(r.width * r.height);
+    auto background = StartButtonColour(button, "bgColor");
+    ASSERT_TRUE(background.ok()) << background.message();
+    auto label = StartButtonColour(button, "textColor");
+    ASSERT_TRUE(label.ok()) << label.message();
     // Mostly the button's own background, with its label's colour in it.
-    EXPECT_GT(PixelsNearIn(picture, r, StartButtonColour(button, "bgColor"), 0.08f), area / 2);
-    EXPECT_GT(PixelsNearIn(picture, r, StartButtonColour(button, "textColor"), 0.2f), 40);
+    EXPECT_GT(PixelsNearIn(picture, r, background.value(), 0.08f), area / 2);
+    EXPECT_GT(PixelsNearIn(picture, r, label.value(), 0.2f), 40);
   }
 }
 
